A long narrow text that goes through the system converter to wide text can end up in a buffer larger than the text. With a double-byte code page or UTF-8, the buffer has one wide unit per input byte, so everything after the terminator is unused, uninitialised memory that is held as long as the text is. The same happens to any text the converter keeps itself. These texts should get a buffer of exactly their own size, terminator included, as the wide-to-narrow direction already provides. The converted text and the results of failures must stay as they are.

The `NarrowToWide` constructor starts from `chars`, the `strlen` of the text plus one, so it counts bytes including the terminator. Its heap path allocates a `ScrubbedBuffer<wchar_t>` of `chars` units and converts into it. That is always enough room, because one byte never gives more than one UTF-16 unit. It is the exact size only when every byte gives exactly one unit, and for the system converter that depends on the code page.

The class documents that the caller receives a buffer of exactly the text's size, and `size()` on the buffer is public. On the heap path the system branch breaks that promise for multi-byte text. `MultiByteToWideChar` returns the number of units it wrote, but the present code only compares that number with 0 and then discards it. The information needed for the right size is therefore available and goes unused.

Take a text of 1500 double-byte characters in code page 932. It has 3000 bytes, so `chars` is 3001, and the present lines allocate 3001 units. The conversion writes 1501 units, terminator included, and the other 1500 stay uninitialised. With two-byte units, that is 6002 bytes held for 3002 bytes of text. Under the new lines the first system call answers 1501, the buffer gets 1501 units, and the second call fills all of them. The text up to the terminator is identical in both cases.

Now take 2000 bytes in a single-byte code page. `chars` is 2001, the present buffer has 2001 units and every one of them is written. The new lines measure 2001 and allocate the same size. A program that only meets Western text therefore sees no difference in the result, and that probably explains how the oversized buffer can go unnoticed. The waste is worst for UTF-8, where a character outside ASCII below U+10000 takes two or three bytes but gives only one unit.

The `WideToNarrow` constructor already has the right pattern. It calls `WideCharToMultiByte` once with a null target to measure, allocates `needed` bytes and calls it again to convert. I want the same sequence in the other direction, and writing it out a second time would leave two copies of the same failure handling. So I put the sequence into one file-local template, `ConvertMeasured`, and let each direction pass a small lambda around its own system call. The two calls differ in their parameter lists, and the lambdas hide exactly that difference.

One alternative is to keep the single conversion into `chars` units and copy the result into a second, exact buffer when fewer units were written. That avoids measuring for single-byte code pages, but for multi-byte text it needs two heap allocations and holds both buffers at the same time, which hurts most for the long texts this path is meant for. It would also leave the two directions working differently. Measuring costs a second pass over the text by the system converter, and I accept that in exchange for a single allocation of the right size.

The built-in table needs no measuring. `Cp1252ToWide` turns each byte into one unit, so `chars` is already exact there, and the same holds in reverse for `WideToCp1252`, which writes one byte per character. I keep those branches as direct conversions into a buffer of `chars` elements and add a comment in each that says why the size is exact. In the wide direction the buffer starts empty and the table branch allocates it, because the system branch no longer knows its size in advance.

Failures must look the same from outside. Today a return value of 0 from `MultiByteToWideChar` makes the constructor return before the move into `*output` or `own_`, so the destination stays empty. With the new lines, an unknown code page makes the measuring call answer 0, `ConvertMeasured` returns an empty owner, and the constructor returns at the same point. If the second call fails, the buffer is a local of the helper, so its destructor zeroes and frees it before anything reaches the caller. The only difference is that an unknown code page no longer causes an allocation first.

The terminator deserves some care. Both calls receive `chars` as the source length rather than -1, and that count includes the terminating zero, so the measured size includes it too. No extra element has to be added, and adding one would break the exact size again. The casts of `chars` to `int` stay safe because the constructor has already refused anything above `kMaxConvertibleChars`.

The short path of `NarrowToWide` keeps its stack buffer. It applies only when there is an `output` and `chars` is below `kShortConversionLimit`, which is 1024, so a buffer of that many units can hold any result. The comment above it says that `chars` units always suffice, which reads as a rule for the heap path as well. I reword it so that it speaks of the stack buffer only, and I extend the comment at the top of the file with the sizing rule of the heap path.

Code that calls the converters needs no change. Neither constructor's signature changes, and text read through `get()` up to its terminator is the same as before. Code that treats `size()` as the byte count of a long multi-byte input would see a smaller number, but that reading contradicts the documented contract. Whether any such use exists still has to be checked, most likely where a string object keeps the wide buffer and might use its size as a capacity.

A test should convert a long text in a double-byte code page and in UTF-8 with an `output`, and expect `size()` to equal `wcslen` of the result plus one. The 1500-character text above should give 1501 where it gives 3001 today. A single-byte text of 2000 bytes should still give 2001 through both the table and the system converter. An unknown code page with a long text should still leave the output empty, in both directions. For kept texts only the content can be compared, since the converter exposes just `get()`.

@@ -2,7 +2,9 @@
  * Holds the two converter constructors. Each chooses between a stack path, for short texts that go
  * to the caller, and a heap path, for long texts or for texts the converter keeps. Both paths use
  * either the Windows-1252 table or the system converter with the given code page, and they convert
- * the terminator as part of the text.
+ * the terminator as part of the text. The heap path also gives a buffer of exactly the text's
+ * size: with the table that size is known beforehand, and the system converter is asked for it
+ * before it converts.
  */
 #include "text/narrow_wide.h"
 
@@ -12,6 +14,25 @@
 
 #include "text/cp1252.h"
 
+namespace {
+
+// Converts with the system converter into a heap buffer of exactly the size the system reports.
+// `convert` takes a target and its size in elements and answers what the system call answers: the
+// number of elements needed when the size is 0, the number written otherwise, and 0 on failure.
+//
+// The first call only measures the text; the second converts it. When either call fails the
+// answer is an empty owner, and a buffer that was already allocated is scrubbed and freed here.
+template <typename CharT, typename Convert>
+ScrubbedBuffer<CharT> ConvertMeasured(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return ScrubbedBuffer<CharT>();
+  ScrubbedBuffer<CharT> buffer(static_cast<std::size_t>(needed));
+  if (convert(buffer.get(), needed) == 0) return ScrubbedBuffer<CharT>();
+  return buffer;
+}
+
+}  // namespace
+
 NarrowToWide::NarrowToWide(const char* text, bool useCp1252Table,
                            ScrubbedBuffer<wchar_t>* output, UINT codePage) {
   // Emptied first, so every early return below leaves the caller's buffer empty.
@@ -20,7 +41,8 @@
   const std::size_t chars = std::strlen(text) + 1;
   if (chars > kMaxConvertibleChars) return;
 
-  // One byte never gives more than one UTF-16 unit, so `chars` units always suffice.
+  // One byte never gives more than one UTF-16 unit, so the stack buffer holds the result of every
+  // short text.
   if (output != nullptr && chars < kShortConversionLimit) {
     wchar_t shortBuffer[kShortConversionLimit];
     const wchar_t* converted = shortBuffer;
@@ -40,21 +62,25 @@
   }
 
   // Reached for texts of kShortConversionLimit characters or more, and for any text when there is
-  // no `output`, so a kept text also gets a buffer of exactly `chars` units.
-  ScrubbedBuffer<wchar_t> buffer(chars);
-  bool converted;
+  // no `output`, so a kept text also gets a buffer of exactly its own size. On failure the
+  // destination stays empty.
+  ScrubbedBuffer<wchar_t> buffer;
   if (useCp1252Table) {
+    // The table gives one unit per byte, so `chars` units are the exact size.
+    buffer = ScrubbedBuffer<wchar_t>(chars);
     const char* source = text;
     wchar_t* target = buffer.get();
-    converted = Cp1252ToWide(source, text + chars, target, buffer.get() + chars) == CP1252_OK;
+    if (Cp1252ToWide(source, text + chars, target, buffer.get() + chars) != CP1252_OK) return;
   } else {
-    // The length is passed as `chars` rather than -1, and that count still includes the terminator
-    // in the conversion.
-    converted = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(chars), buffer.get(),
-                                      static_cast<int>(chars)) != 0;
+    // A multi-byte code page can give fewer units than bytes, so the system measures the text
+    // first. The length is passed as `chars` rather than -1, and that count still includes the
+    // terminator in the measured size and in the conversion.
+    buffer = ConvertMeasured<wchar_t>([&](wchar_t* target, int targetChars) {
+      return ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(chars), target,
+                                   targetChars);
+    });
+    if (!buffer) return;
   }
-  // On failure the local buffer is scrubbed and freed, and the destination stays empty.
-  if (!converted) return;
   (output != nullptr ? *output : own_) = std::move(buffer);
 }
 
@@ -95,6 +121,7 @@
 
   ScrubbedBuffer<char> buffer;
   if (useCp1252Table) {
+    // The table gives one byte per character, so `chars` bytes are the exact size.
     buffer = ScrubbedBuffer<char>(chars);
     const wchar_t* source = text;
     char* target = buffer.get();
@@ -102,16 +129,12 @@
         WideToCp1252(source, text + chars, target, buffer.get() + chars, kCp1252DefaultByte);
     if (result != CP1252_OK && result != CP1252_OK_WITH_REPLACEMENTS) return;
   } else {
-    // The first call only measures the text; the second converts it into a buffer of exactly that
-    // size.
-    const int needed = ::WideCharToMultiByte(codePage, 0, text, static_cast<int>(chars), nullptr,
-                                             0, nullptr, nullptr);
-    if (needed <= 0) return;
-    buffer = ScrubbedBuffer<char>(static_cast<std::size_t>(needed));
-    if (::WideCharToMultiByte(codePage, 0, text, static_cast<int>(chars), buffer.get(), needed,
-                              nullptr, nullptr) == 0) {
-      return;
-    }
+    // The bytes per character depend on the code page, so the system measures the text first.
+    buffer = ConvertMeasured<char>([&](char* target, int targetBytes) {
+      return ::WideCharToMultiByte(codePage, 0, text, static_cast<int>(chars), target, targetBytes,
+                                   nullptr, nullptr);
+    });
+    if (!buffer) return;
   }
   (output != nullptr ? *output : own_) = std::move(buffer);
 }
